The inspector's six lettering sliders (text size, text depth, the two frame paddings, frame depth and frame radius) give no number for what they are set to. The text size is worst: the font dialog can choose a size above the slider's range, and the slider then stands at its end while the lettering is larger.

Show the value in use in the slider's hover hint, with up to two decimals, refreshed whenever the frame update runs. The size slider must give the lettering's real font size. A slider that already has a worded hint should keep its words in front of the number.

The sliders feed `UpdateFrame`, which holds their values in locals such as `textDepth`, `frameDepth` and `radius` and writes them into `Text`, `Frame` and `Preview`. In that code the numbers go to the 3D objects and nowhere else. A person who wants the same depth on two designs has only the thumb position to compare, and that is not precise enough to repeat a setting.

The font size has a sharper form of the problem. `btnFontClick` sets the slider to the chosen size and then sets the font to that size separately, because the slider can only follow as far as its range goes. Once the dialog picks something larger, slider and lettering disagree, and the inspector does not say so.

Suppose the slider ends at 100 and the dialog returns 300, which is below the form's `kMaxFontSize` of 1000. Under the present lines the thumb goes to 100, the font takes 300, and the slider's hint stays whatever it was. Under the new lines the thumb still goes to 100 and the font still takes 300, but the hint on a slider without words of its own becomes "300".

A hover hint is the right place for this. `TwzVisualObject` already offers `SetHint` and `SetShowHint`, so a slider can carry its number without a new label, a new component in the window's stored description or a new field in the form. A label would also need room in the inspector, and that is a layout decision I do not want to tie to this. A 2D control's hint probably reaches the screen through the object layer that hosts it, which is worth one check by hand.

I considered writing each number in the slider's own change handler. That misses the start-up values and a loaded design, which do not depend on the person moving anything. The form runs its frame update during start-up and again after a design loads, so `UpdateFrame` is the one place those paths share with the handlers. Apart from the size, each readout there sits close to the line that applies the same value, which makes it hard for the two to drift apart.

For size, the readout takes `Text->GetFont()->GetSize()` and not the slider's value. This choice is what makes the out-of-range case honest. For the other five sliders the locals are already the values applied, so passing them on is exact.

The suspension flag needs thought. While `m_updateSuspended` is set, `UpdateFrame` returns at once, so the slider move inside `btnFontClick` writes no readout. That is what I want, because a readout at that moment would be taken before the font has its final size. The suspension lasts only for the inner block. The later `UpdateFrame` call runs after `SetSize`, so it writes the chosen size.

The comment in `trackSizeChange` says that only the relayout is skipped under suspension. With readouts written in the same function that is no longer the whole truth, so it has to name both. The comment at the top of `UpdateFrame` gets the same correction.

A slider may already have a worded hint from the stored description, and replacing it with a bare number would lose information. I keep the words and put the number after " = ". The next update has to recognise its own earlier number, otherwise the hint would grow with each step. `HintWords` cuts at the last " = " only when nothing but decimal characters follows it, and it treats a hint made only of such characters as an old readout.

Take a depth slider whose hint is "Depth". At present the hint stays "Depth" at any setting. With the readouts, an update at 0.6 gives "Depth = 0.6", and a move to 0.75 first recovers "Depth" and then gives "Depth = 0.75". A hint such as "Size 2" keeps its digit, because the text has letters in it and no separator. The losses are a hint that consists of a number alone, which is taken for a readout, and a number that a worded hint already has of its own after a last " = ", and I accept that.

Formatting is done through rounded hundredths and not with `snprintf`, whose decimal sign follows the process locale and may turn into a comma once a toolkit sets one up. The float 0.6 is slightly more than 0.6 when widened to double, but times 100 it rounds to 60, so the text is "0.6" and not a long tail. A value of 12.25 gives 1225 hundredths and the text "12.25", and a whole value such as 12 has no point at all. A tiny negative value that rounds to zero is written as "0", without a sign.

Missing components follow the file's habit. `ShowReadout` does nothing for a null slider, so a description that lacks one still works. When `Text`, `Preview` or `Frame` is missing, `UpdateFrame` returns before any readout, and the hints stay as they were. I leave that as it is, since no frame update has applied the values then.

What other code can notice is limited to the `Hint` and `ShowHint` of these six sliders: after a frame update the hint ends in the number and `ShowHint` is true. Sizes, positions, radii and slider values are set by the same statements as before. If the translation component also rewrites hints when the language changes, the words come back without the number until the next update, so that interplay still has to be checked.

A test should create the form, move the depth slider to 0.75 and expect the hint to end in "0.75". It should then move it again and expect one number, not two, and repeat this with a worded hint set beforehand. For size, it should set the font above the slider's range, run `UpdateFrame` and expect the font's size in the hint. It is also worth pinning that a slider moved under suspension leaves its hint alone until the next update.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -49,6 +51,66 @@
 bool Checked(const TwzCheckBox* box, bool fallback)
 {
     return box ? box->GetIsChecked() : fallback;
+}
+
+// ---- slider readouts: the value in use, given in the slider's hint ----
+
+// Stands between a slider's own words and its value, as in "Depth = 0.6".
+constexpr std::u16string_view kReadoutSeparator = u" = ";
+
+// Every character DecimalText can write; HintWords recognises an earlier readout by them.
+constexpr std::u16string_view kDecimalCharacters = u"-.0123456789";
+
+// Writes a value with at most two decimals and without trailing zeros: 0.6 gives "0.6", 12.25
+// gives "12.25" and 12 gives "12". The decimal sign is a point in every locale.
+std::u16string DecimalText(float value)
+{
+    // Rounding to whole hundredths hides the float's own error: 0.6f is a little more than 0.6,
+    // but it still comes to 60 hundredths.
+    const long long hundredths = std::llround(std::fabs(static_cast<double>(value)) * 100);
+    const long long fraction = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (fraction != 0) {
+        text += '.';
+        text += static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0)
+            text += static_cast<char>('0' + fraction % 10);
+    }
+    // A negative value that rounds to zero is written without a sign.
+    if (value < 0 && hundredths != 0)
+        text.insert(text.begin(), '-');
+    return std::u16string(text.begin(), text.end());
+}
+
+// Returns the hint without the readout an earlier call of ShowReadout put there, so the numbers
+// do not pile up: "Depth = 0.6" and "Depth" both give "Depth", and "0.6" gives an empty string.
+std::u16string HintWords(const std::u16string& hint)
+{
+    // A hint that is empty or only a number has no words to keep.
+    if (hint.find_first_not_of(kDecimalCharacters) == std::u16string::npos)
+        return {};
+    // The separator counts only when nothing but a number follows it; otherwise it belongs to
+    // the words.
+    const size_t separator = hint.rfind(kReadoutSeparator);
+    if (separator != std::u16string::npos
+        && hint.find_first_not_of(kDecimalCharacters, separator + kReadoutSeparator.size())
+            == std::u16string::npos)
+        return hint.substr(0, separator);
+    return hint;
+}
+
+// Gives the value in the slider's hint, after the words the hint has of its own, and lets the
+// hint show. The value is passed in because the slider's own can differ from the one in use.
+void ShowReadout(TwzCustomTrack* track, float value)
+{
+    if (!track)
+        return;
+    std::u16string hint = HintWords(track->GetHint());
+    if (!hint.empty())
+        hint += kReadoutSeparator;
+    hint += DecimalText(value);
+    track->SetHint(hint);
+    track->SetShowHint(true);
 }
 
 } // namespace
@@ -77,7 +139,7 @@
 void TfrmMain::UpdateFrame()
 {
     // Returns at once while m_updateSuspended is set, so callers can move sliders without the
-    // lettering being laid out again for each step.
+    // lettering being laid out again, or the sliders' readouts written, for each step.
     if (!Text || !Preview || !Frame || m_updateSuspended)
         return;
     // A coalesced request still pending is cancelled, because this call does the update now and
@@ -113,6 +175,12 @@
     Text->SetWidth(boxWidth);
     Text->SetHeight(boxHeight);
     Text->SetDepth(textDepth);
+    // The size readout comes from the font, not from the slider: the font dialog and design files
+    // reach sizes above the slider's range, where the thumb only stands at its end.
+    ShowReadout(trackSize, Text->GetFont()->GetSize());
+    ShowReadout(trackDepth, textDepth);
+    ShowReadout(trackFramePaddingHorz, padH);
+    ShowReadout(trackFramePaddingVert, padV);
     // With the default depths of 0.6 and 0.4 the preview is 1.0 deep and the text sits at z 0.2,
     // so it spans -0.1 to 0.5 and its front meets the preview's front.
     Text->GetPosition()->SetPoint({ 0, 0, Preview->GetDepth() / 2 - Text->GetDepth() / 2 });
@@ -126,6 +194,7 @@
         Frame->SetCornerType(static_cast<TwzCornerType>(corner));
     Frame->SetxRadius(radius);
     Frame->SetyRadius(radius);
+    ShowReadout(trackFrameRadius, radius);
 
     // Before the boxes add their corners, the frame is given a default-constructed corner set, so
     // a corner from an earlier update does not carry over.
@@ -155,6 +224,8 @@
     Frame->SetWidth(std::max(kMinSize, Preview->GetWidth() - 0.2f));
     Frame->SetHeight(std::max(kMinSize, Preview->GetHeight() - 0.2f));
     Frame->SetDepth(frameDepth);
+    // Written for a hidden frame too, because its depth still counts in the preview's.
+    ShowReadout(trackFrameDepth, frameDepth);
     // With the defaults this puts the frame at z -0.301, spanning -0.501 to -0.101. That leaves it
     // at the back of the preview, 0.001 behind the text's back at -0.1.
     Frame->GetPosition()->SetPoint({ 0, 0, Frame->GetDepth() / 2 - Preview->GetDepth() / 2 - 0.001f });
@@ -351,8 +422,8 @@
 
 void TfrmMain::trackSizeChange(rtl::TObject*)
 {
-    // The font size is set even while updates are suspended; only the relayout in UpdateFrame is
-    // skipped.
+    // The font size is set even while updates are suspended; only the work of UpdateFrame, the
+    // relayout and the sliders' readouts, is skipped.
     if (Text && trackSize)
         Text->GetFont()->SetSize(trackSize->GetValue());
     UpdateFrame();
@@ -399,6 +470,8 @@
     if (trackSize) {
         // The slider shows the chosen size as far as its range goes; the lettering takes the
         // chosen size itself, so the slider's change must not update the frame with its own.
+        // The slider's readout waits for the UpdateFrame below as well and then gives the
+        // lettering's size, even where the thumb stands at the end of the range.
         rtl::ScopedAssign suspended(this, m_updateSuspended, true);
         trackSize->SetValue(size);
     }
